The schema test that compares the database's column types with the catalog lets two real mismatches through. An amount column declared numeric passes on SQLite, although amounts there belong in a column of the dedicated amount type, and a PostgreSQL blob type passes there too. A table column for which SQLite reports no declared type is skipped altogether. Amount and blob columns should match only the type of the backend under test, and a missing type should be tolerated in views alone. Otherwise a schema that stores amounts wrongly on one backend still looks correct.

The purpose of `storesAs` is to say whether a declared column type stores what the catalog's `ColumnType` promises. It takes only the database's type text and the catalog type, so it cannot know which backend produced the text. For `ColumnType::Numeric` it accepts anything starting with "numeric" or anything equal to `Database::sqliteAmountType`, and for `ColumnType::Blob` it accepts "bytea" or "blob". Each pair is a union of the two backends' answers, so a type that is right on one backend also passes on the other.

For amounts this matters. The database layer keeps an amount on SQLite as integer units of 10^-4, in a column whose declared type is `sqliteAmountType`, and its reader recognises amounts by that declared type. A SQLite column declared numeric has the same affinity, but the reader does not recognise it, so a stored amount would probably come back as its raw unit count. The schema test is the natural place to catch that, and today it does not.

The second gap is in the loop of `catalogMatchesDatabase`. It skips any column whose type text is empty. That allowance is needed for views, because SQLite may declare no type for a column computed by an expression. The condition does not ask whether the relation is a view, though, so a table column created without a type is skipped as well, and its catalog type is never compared with anything.

I give `storesAs` a third parameter, `sqlite`, and let the amount and blob cases choose their one accepted type by it. The loop's function already uses a `sqlite` boolean when it collects the search postings, so passing it on needs no new lookup and follows the existing style. Splitting the helper into one function per backend would repeat the integer, float and text cases, which accept the same names on both sides. I leave those cases alone: they do not mix up the backends in a way that changes how a value is read, and narrowing the integer names would make a claim about the schema that I have no grounds for.

Two inputs show the difference. With the type text "numeric", `ColumnType::Numeric` and SQLite as the backend, the present helper returns true through its `startsWith` test. The new one compares the text with `sqliteAmountType`, which is "MONEY", and returns false. With an empty type text on a table column, the present loop executes `continue` and the check never runs. Under the new condition `relation->isView` is false, so `storesAs` is called, no case matches an empty text, and the check fails.

Several things must keep passing. The amount type is still compared without regard to case, so "money" matches "MONEY". On PostgreSQL the prefix test stays, so a type written with precision and scale is accepted as before. A view column with an empty type is still skipped, while a view column that does report a type is held to the backend's own type like a table column. A view that passes an amount column through plainly should report that column's declared type, so I expect no trouble there, but a run on both backends still has to confirm it. I also put the reported type in quotes in the failure message, because an empty type would otherwise leave the sentence ending at "is".

One run of the schema comparison uses only one backend, and on a sound schema it never shows what the helper refuses. I therefore add a small data-driven test that asks `storesAs` about both backends whichever one is connected. It pins the amount type and "blob" as valid on SQLite only, "numeric" and "bytea" as valid on PostgreSQL only, text for texts and dates on both, and a missing type on neither. If someone merges the two lists again, this test fails at once.

The stricter comparison itself relies on the schema declaring its amount columns with `sqliteAmountType` on SQLite and giving every table column a type. The database layer's stated storage rule supports the first, and the second is probably true, since the catalog holds a type for each column. Nothing outside the test changes.

@@ -57,16 +57,18 @@
     return columns;
 }
 
-// Whether a declared column type of the database stores what the catalog's type says.
-bool storesAs(const QString &databaseType, ColumnType type)
+// Whether a declared column type of the database stores what the catalog's type says. Amounts and blobs have a type
+// of their own on each backend: the other backend's is a mismatch (SQLite's amounts are read by their declared type).
+bool storesAs(const QString &databaseType, ColumnType type, bool sqlite)
 {
     switch (type) {
     case ColumnType::Integer:
         return databaseType == QLatin1String("integer") || databaseType == QLatin1String("smallint")
             || databaseType == QLatin1String("bigint");
     case ColumnType::Numeric:
-        return databaseType.startsWith(QLatin1String("numeric"))
-            || databaseType.compare(QLatin1String(Database::sqliteAmountType), Qt::CaseInsensitive) == 0;
+        if (sqlite)
+            return databaseType.compare(QLatin1String(Database::sqliteAmountType), Qt::CaseInsensitive) == 0;
+        return databaseType.startsWith(QLatin1String("numeric"));
     case ColumnType::Float:
         return databaseType == QLatin1String("double precision");
     case ColumnType::Text:
@@ -74,7 +76,7 @@
     case ColumnType::DateTime:
         return databaseType == QLatin1String("text");
     case ColumnType::Blob:
-        return databaseType == QLatin1String("bytea") || databaseType == QLatin1String("blob");
+        return databaseType == (sqlite ? QLatin1String("blob") : QLatin1String("bytea"));
     }
     return false;
 }
@@ -118,6 +120,8 @@
     void initTestCase();
     void cleanupTestCase();
     void createRunsInTheCallersTransaction();
+    void columnTypesOfEachBackend_data();
+    void columnTypesOfEachBackend();
     void catalogMatchesDatabase();
     void settings_data();
     void settings();
@@ -213,6 +217,35 @@
     QVERIFY2(m_relationsAfterRollback.isEmpty(), qPrintable(m_relationsAfterRollback.join(u',')));
 }
 
+void AccountSchemaTest::columnTypesOfEachBackend_data()
+{
+    QTest::addColumn<QString>("databaseType");
+    QTest::addColumn<ColumnType>("type");
+    QTest::addColumn<bool>("onSqlite");
+    QTest::addColumn<bool>("onPostgres");
+
+    QTest::newRow("SQLite's amounts") << QString::fromLatin1(Database::sqliteAmountType).toLower()
+                                      << ColumnType::Numeric << true << false;
+    QTest::newRow("PostgreSQL's amounts") << u"numeric"_s << ColumnType::Numeric << false << true;
+    QTest::newRow("SQLite's blobs") << u"blob"_s << ColumnType::Blob << true << false;
+    QTest::newRow("PostgreSQL's blobs") << u"bytea"_s << ColumnType::Blob << false << true;
+    QTest::newRow("texts") << u"text"_s << ColumnType::Text << true << true;
+    QTest::newRow("dates, stored as text") << u"text"_s << ColumnType::Date << true << true;
+    QTest::newRow("no declared type") << QString() << ColumnType::Integer << false << false;
+}
+
+// What the catalog's comparison below accepts, for both backends whichever one is connected.
+void AccountSchemaTest::columnTypesOfEachBackend()
+{
+    QFETCH(QString, databaseType);
+    QFETCH(ColumnType, type);
+    QFETCH(bool, onSqlite);
+    QFETCH(bool, onPostgres);
+
+    QCOMPARE(storesAs(databaseType, type, true), onSqlite);
+    QCOMPARE(storesAs(databaseType, type, false), onPostgres);
+}
+
 void AccountSchemaTest::catalogMatchesDatabase()
 {
     const SchemaCatalog &catalog = AccountSchema::catalog();
@@ -243,10 +276,11 @@
             actualNames.append(column.name);
         QCOMPARE(actualNames, expectedNames + sortKeys);
         for (qsizetype i = 0; i < expectedNames.size(); ++i) {
-            if (columns.at(i).type.isEmpty())
+            // Only a view's column may have no declared type (an expression on SQLite); a table's must have one.
+            if (relation->isView && columns.at(i).type.isEmpty())
                 continue;
-            QVERIFY2(storesAs(columns.at(i).type, relation->columns.at(i).type),
-                qPrintable(QStringLiteral("%1.%2 is %3").arg(name, columns.at(i).name, columns.at(i).type)));
+            QVERIFY2(storesAs(columns.at(i).type, relation->columns.at(i).type, sqlite),
+                qPrintable(QStringLiteral("%1.%2 is '%3'").arg(name, columns.at(i).name, columns.at(i).type)));
         }
         // Every column can be named in a query as the catalog spells it.
         m_db.select(
